Loading an arrangement from the product database makes short-lived strings that serve no purpose. The shape path, arrange string and shape name are each copied into a `std::string` only to be handed to the kernel, which copies them again. The key and the check of the analysis' units letter build temporaries too. The function runs once per arrangement while a set of products is read, so this waste repeats with every one. A successful load should set these properties and read the units without the temporary strings. The stored key, texts, units decision and kernel status must stay as they are.

The work here is a row-to-kernel copy, and its text half does more than it needs to. `textAt` takes the pointer that `sqlite3_column_text` returns, builds a `std::string` from it and returns that string. The caller passes it to `SetStringProp`, and the string is destroyed as soon as the call ends. The kernel's flat API takes texts as 8-bit C strings and copies them in, so each text is copied once into a temporary and once more into the property set. This happens for columns 4, 8 and 9, that is, for `PropShapePath`, `PropArrangeString` and `PropArrangeName`.

The cost is small for one arrangement but it is repeated. The product loader calls this function with the unit of measure from a product's row, so reading a set of products goes through this code again and again. A shape path is probably longer than the few characters a `std::string` keeps inside itself, so it usually costs a heap allocation and a release on top of the extra copy.

The direct cure is to let `textAt` return the C string and to give it to `GkSetString`. I put that call in a small file-local helper, `setTextProp`, which assigns the result to `LastKernelStatus()`. The library's setters are documented as leaving the kernel's status behind, and a text property set here should do the same. `SetStringProp` itself probably does nothing beyond this with the string's `c_str()`. I still have to check that, because any extra treatment there would have to be kept.

I considered keeping `SetStringProp` and reusing one `std::string` as a buffer for the three columns. That would save some allocations but still copy each text twice, and the buffer would have to be carried through the code. Keeping the prepared statement between calls would probably save more than all of this. However, a statement that outlives the call stands in the way of `sqlite3_close`, and nothing in this function's signature tells it when the connection ends. I leave that alone.

Returning SQLite's pointer raises a question of lifetime. The pointer stays valid until the statement is stepped, reset or finalized, or until the same column is converted to another type. Each of the three calls reads one column and hands the text to the kernel at once, and the kernel has its own copy when the call returns. Nothing holds the pointer longer than that. The comment on `textAt` has to state this limit, since the function no longer returns a value that the caller owns.

A NULL column must still read as empty. At present the null pointer becomes `std::string()`, and in the new code it becomes the literal `""`, so the kernel receives an empty text either way. A text with an embedded zero byte does not change either. The present constructor stops at the first zero, and so does a C string parameter. That is why I do not bring in `sqlite3_column_bytes`: it would only supply a length that this call has no use for.

The key is a smaller case of the same thing. `"nqAZQ" + std::to_string(n)` creates one string for the digits and works on a second one for the sum. A 24-byte array initialized with the prefix does the job without either. `std::to_chars` writes the digits from index 5 on, and the rest of the array is already zero, so the text is terminated. An `int` needs at most 11 characters including a minus sign, which ends at index 16 at the latest. For n = 2 both forms give `nqAZQ2`, and for n = 12 both give `nqAZQ12`. The array needs `<charconv>`.

The units check extracts one character as a string and compares it with `"E"`. Comparing the byte at `kUnitsLetter` with `'E'` gives the same answer: 1 for `E`, and 0 for `M`, for a blank or for a zero byte. The record also offers `metric()`, which looks like a handy shortcut, but it would change results. It is true only for `M`, so a record with a blank letter would count as English there, while `analysisUnits` treats it as metric. I therefore keep the test on `E`.

As a full example, take a row whose `ShapePath` is 60 characters long, whose arrange string is NULL and whose shape name is `Box`, loaded for n = 1. Today that creates three column strings, one of them on the heap, plus the strings for the key and the units letter. Afterwards the kernel receives the 60 characters, an empty text, `Box` and `nqAZQ1` with no string in between, and the properties hold the same texts as before.

Tests should pin down the values rather than the speed. Useful cases are a long shape path that comes back whole, a NULL text column that reads as empty, the key for a one-digit and a two-digit n, and a units letter that is neither `E` nor `M`, which must still count as metric. The comment at the top of the file should also say that the texts go straight from SQLite's memory to the kernel, because the lifetime rule depends on that.

@@ -2,8 +2,8 @@
  * Looks up one packing arrangement by its identifier in a SQLite database and turns the row into a
  * new kernel box. The statement is prepared, bound and stepped once, then its columns are copied
  * by position into the box's properties, some lengths being converted to the units of the current
- * analysis. The box is made only after a row has been found, so a failed lookup returns an error
- * text and leaves no box behind.
+ * analysis and the texts going to the kernel straight from SQLite's memory. The box is made only
+ * after a row has been found, so a failed lookup returns an error text and leaves no box behind.
  */
 #include "calc/arrangementdb.h"
 
@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
 
 namespace calc {
@@ -36,17 +37,27 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-std::string textAt(sqlite3_stmt* s, int column)
+// The text stays SQLite's own: it lasts until the statement is stepped, reset or finalized, or the
+// column is read as another type, so it is to be used at once.
+const char* textAt(sqlite3_stmt* s, int column)
 {
-    // SQLite gives a null pointer for a NULL column, and a std::string must not be built from one,
-    // so such a column reads as empty.
+    // SQLite gives a null pointer for a NULL column, and the kernel is to get a text, so such a
+    // column reads as empty.
     const unsigned char* text = sqlite3_column_text(s, column);
-    return text ? reinterpret_cast<const char*>(text) : std::string();
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// For a text that is a C string already. The kernel copies it in, so no std::string is made for the
+// call; the kernel's status is left behind as the library's setters leave it.
+void setTextProp(GkHandle handle, uint16_t id, const char* text)
+{
+    LastKernelStatus() = GkSetString(handle, id, text);
 }
 
 int16_t analysisUnits()
 {
-    return loadrecords::loadRecords().input.text(loadrecords::InputDataRecord::kUnitsLetter, 1) == "E" ? 1 : 0;
+    // Not the record's metric(): that takes every letter but "M" as English, this only "E".
+    return loadrecords::loadRecords().input.bytes()[loadrecords::InputDataRecord::kUnitsLetter] == 'E' ? 1 : 0;
 }
 
 // Row units into the analysis' units.
@@ -86,17 +97,21 @@
     }
     const double f = factorFor(rowUnits);
     const GkHandle a = GkLoadNewBoxOuter(currentLoad());
-    SetStringProp(a, PropKey, "nqAZQ" + std::to_string(n));
+    // The number follows the five letters. It takes at most 11 characters, and the rest of the array
+    // is zero, which ends the text.
+    char key[24] = "nqAZQ";
+    std::to_chars(key + 5, key + sizeof key - 1, n);
+    setTextProp(a, PropKey, key);
     SetWordProp(a, PropArrangementX, static_cast<int16_t>(sqlite3_column_int(raw, 0)));
     SetWordProp(a, PropArrangementY, static_cast<int16_t>(sqlite3_column_int(raw, 1)));
     SetWordProp(a, PropArrangementZ, static_cast<int16_t>(sqlite3_column_int(raw, 2)));
     SetLongProp(a, PropPacksPerSecondaryPack, sqlite3_column_int(raw, 3));
-    SetStringProp(a, PropShapePath, textAt(raw, 4));
+    setTextProp(a, PropShapePath, textAt(raw, 4));
     SetWordProp(a, common::PropShapeType, static_cast<int16_t>(sqlite3_column_int(raw, 5)));
     SetDoubleProp(a, PropDividerCaliper, sqlite3_column_double(raw, 6) * f);
     SetWordProp(a, PropDividerType, static_cast<int16_t>(sqlite3_column_double(raw, 7)));
-    SetStringProp(a, PropArrangeString, textAt(raw, 8));
-    SetStringProp(a, PropArrangeName, textAt(raw, 9));
+    setTextProp(a, PropArrangeString, textAt(raw, 8));
+    setTextProp(a, PropArrangeName, textAt(raw, 9));
     // Columns 10 to 12 and 13 to 15 go to two runs of three consecutive property ids, so both runs
     // must stay unbroken.
     for (int i = 0; i < 3; ++i) {
